When a sequence throws while the runner resumes the due ones, the exception cuts the pass short. Due sequences behind it in start order miss that frame, and finished entries are not freed until some later call. A fault in one component's sequence should not delay unrelated ones. Every due sequence should get its step, dead entries should be freed, and only then should the exception reach the caller. If several throw in one pass, report one per pass, earliest started first, and lose none unless the runner is cleared. Starting a sequence that throws at once should still throw to the caller, but leave nothing behind.

The cause is in `Step`. After `resume()` returns, it looks at `promise.error`, and if an error is there it marks the entry as stopped and rethrows on the spot. The comment beside it admits the price: the exception skips the caller's own marking and its `Compact`. In `Start` that only leaves one dead entry in the list for a while, but in `ResumeDue` the exception also leaves the `for` loop, so the indices that remain up to `count` are not visited.

Take three entries A, B and C in start order, all due in frame 8, where B throws. Under the present lines A takes its step, B throws, and `ResumeDue` exits with C untouched. If the program carries on after the error, C resumes in frame 9 at the earliest. For a wait measured in seconds that is a frame of jitter. For a sequence that counts frames with `NextFrame` it is a real slip, caused by a component that has nothing to do with C.

So I want `Step` to stop throwing. The coroutine's own error handling already does most of what I need: `unhandled_exception` stores the exception in the promise, and the coroutine then goes to its final suspend point. That means `handle.done()` is true after a throwing step, and the existing return expression yields false for it. Both callers already mark the entry as stopped when `Step` returns false, so the special marking inside `Step` becomes unnecessary.

What remains is deciding who rethrows, and when. `Start` deals with a single entry, so it can take the error out of that entry, compact if no sequence is running, and rethrow. The error must be taken before `Compact`, because `Compact` may delete the entry that `e` points to. `ResumeDue` finishes its loop first, then looks for an error, compacts, and rethrows last. In the example, A, B and C all take their step in frame 8, B's frame is destroyed, and the caller still receives B's exception from that same call.

The harder case is two failures in one pass. A C++ function can only throw one exception, so the simple solution of remembering the first error and rethrowing it would silently discard the second. That would be worse than today. If A and C both throw, the present code throws A's error in frame 8, and C, resumed one frame late, throws its own in frame 9. Both are seen. I do not want to gain punctuality by hiding faults.

The promise is the natural place to keep the second error, since it is already there. `ResumeDue` takes just the first error it finds in list order, and any other stays in its promise until a later call. With A and C both throwing in frame 8, A's exception leaves the call in frame 8 and C's leaves the next call, in frame 9. C's step has run on time, though, and the errors arrive in the same order as before. Storing pending errors in a separate member would also work, but it would need new state in the class for something the entries can already carry.

This puts one new duty on `Compact`. Today it drops every entry with `stopped` set, and that would destroy a promise whose error nobody has received. Its condition therefore has to keep an entry that is either still running or still holds an error. This matters between frames as well, because `Component` calls `Stop` and `StopAll`, and either of them may compact. Such a retained entry has `stopped` set, so the loop in `ResumeDue` skips it and it is not resumed again.

Keeping the entry also keeps its coroutine frame a little longer. I think that is acceptable: by the time the error is stored, the locals of the coroutine body have been unwound, and what remains is mainly the promise and the arguments, which sequences take by value. The alternative of freeing the frame and losing the error is not attractive.

`Clear` needs the opposite treatment. It is what the destructor calls, and `Entry` owns its handle only as a plain coroutine handle, so an entry that `Compact` retains there would leak its frame. `Clear` must therefore drop a pending error as well as mark the entry. Throwing from there is not an option, because the destructor relies on it, so a cleared runner forgets errors it has not yet reported.

Nested starts deserve a check. When a running sequence starts another one whose first step throws, `Start` takes that error and rethrows it into the outer sequence, which may catch it. Since taking the error empties the promise, the enclosing `ResumeDue` does not find it a second time. If the outer sequence lets it escape, the error lands in the outer promise and is reported once from there. `resumeDepth_` is above zero during the nested call, so compaction is still left to the outermost call.

Callers will notice that sequences behind a failing one now run before the exception arrives, rather than one frame later. `Scene` calls `ResumeDue`, and an exception still comes out of that call, so its contract is the same in kind. Whatever handles exceptions above `Scene` still has to be checked: a pending second error reaches it only if it goes on running frames after the first.

Tests should pin down the A, B, C case, with C's step observed in the same frame in which B's exception is caught. A second test should let two sequences throw in one frame and expect the exceptions from two consecutive passes, earliest started first, with a `StopAll` in between to show that the second survives compaction. A third should destroy a runner that still holds an unreported error and confirm, through an argument with a counted destructor, that the frame is released. For `Start`, the same counter should show that a sequence failing in its first step is already freed when the caller catches the exception.

@@ -3,6 +3,11 @@
  * ResumeDue both go through Step, which counts how deeply resumes are nested. While that count is
  * above zero, stopping only marks an entry, since destroying a coroutine that is still running is
  * undefined; the outermost call then compacts the list.
+ *
+ * An exception that escapes a sequence ends that sequence alone. Its promise keeps the error until
+ * it is rethrown: Start does so for the sequence it was given, and ResumeDue does so after every
+ * due sequence had its step. ResumeDue rethrows one error per call, so when several sequences fail
+ * in the same pass, the later ones are reported by the following calls.
  */
 #include "engine/core/sequence_runner.h"
 
@@ -13,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// Moves the error out of the promise, so that it is rethrown only once. Null if there is none.
+std::exception_ptr TakeError(Sequence::Handle h) {
+  return std::exchange(h.promise().error, nullptr);
+}
+
+// Whether the entry has to stay listed: it still runs, or its error has not been rethrown yet.
+template <typename Entry>
+bool IsNeeded(const Entry& e) {
+  return !e.stopped || e.handle.promise().error != nullptr;
+}
 
 bool IsDue(const WaitRequest& w) {
   // Checked before the kind, so even Wait(0) begun in frame 7 resumes in frame 8 at the earliest.
@@ -36,14 +52,8 @@
   ++resumeDepth_;
   e.handle.resume();
   --resumeDepth_;
-  auto& promise = e.handle.promise();
-  if (promise.error) {
-    std::exception_ptr err = std::exchange(promise.error, nullptr);
-    // Marked here because the exception skips the caller's own marking and its Compact; a later
-    // Compact frees the entry.
-    e.stopped = true;
-    std::rethrow_exception(err);
-  }
+  // A step that throws also ends at the final suspend point, so done() covers it. The error stays
+  // in the promise; Start and ResumeDue rethrow it once their own bookkeeping is finished.
   return !e.handle.done() && !e.stopped;
 }
 
@@ -54,7 +64,11 @@
   entries_.push_back(std::make_unique<Entry>(Entry{owner, std::move(name), h}));
   Entry* e = entries_.back().get();
   if (!Step(*e)) e->stopped = true;
+  // Taken before Compact, which may free the entry. In a nested Start the error goes to the
+  // sequence that made the call, and that one may catch it.
+  std::exception_ptr error = TakeError(e->handle);
   if (resumeDepth_ == 0) Compact();
+  if (error) std::rethrow_exception(error);
 }
 
 void SequenceRunner::Stop(const Component* owner, std::string_view name) {
@@ -86,15 +100,26 @@
   for (size_t i = 0; i < count; ++i) {
     Entry* e = entries_[i].get();
     if (e->stopped || !IsDue(e->handle.promise().wait)) continue;
+    // A step that throws does not end the pass: the sequences behind it are due just the same.
     if (!Step(*e)) e->stopped = true;
   }
+  // Only one error can leave this call. The earliest in start order goes first; any other stays in
+  // its promise, where Compact spares it for the next call.
+  std::exception_ptr error;
+  for (auto& e : entries_) {
+    error = TakeError(e->handle);
+    if (error) break;
+  }
   if (resumeDepth_ == 0) Compact();
+  if (error) std::rethrow_exception(error);
 }
 
 void SequenceRunner::Compact() {
-  // Stable, to keep the start order: A, B (stopped), C becomes A, C, with B moved out.
+  // Stable, to keep the start order: A, B (stopped), C becomes A, C, with B moved out. A stopped
+  // entry whose error is still to be rethrown stays, since destroying its frame would lose the
+  // error.
   auto dead = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [](const auto& e) { return !e->stopped; });
+                                    [](const auto& e) { return IsNeeded(*e); });
   // Move the dead entries out before destroying their frames: a frame's destructors must not
   // see a half-erased list.
   std::vector<std::unique_ptr<Entry>> doomed(std::make_move_iterator(dead),
@@ -105,7 +130,12 @@
 
 // Compacts without looking at `resumeDepth_`, so call it only while no sequence is running.
 void SequenceRunner::Clear() {
-  for (auto& e : entries_) e->stopped = true;
+  for (auto& e : entries_) {
+    e->stopped = true;
+    // An error not rethrown by now is dropped. Otherwise Compact would keep the entry, and in the
+    // destructor its frame would leak.
+    e->handle.promise().error = nullptr;
+  }
   Compact();
 }
 
